The bulk point list benchmark always sends 10,000 entries per AddToPointList call, and the only way to try another call size is to change the source and rebuild. A client is free to choose its own call size, so we want to measure how that choice affects the transfer and the closing EndPointList. Please let the command line set it with `--entries N`, alongside the point counts. A missing, malformed or impossible value should be refused with a message before any measuring starts. Runs without the option should measure exactly what they measure today.

The call size is fixed at compile time. `kEntriesPerCall` is 10000, the loop in `BulkList` steps by it and uses it to cap `count`, and `main` prints it in the heading. The arguments, on the other hand, are all taken as point counts: each one goes through `std::atoi` and is raised to at least 1. So the size of the list can be varied from the command line, but the size of the calls that carry it cannot.

The call size matters because it decides how many round trips the transfer makes. For 1,000,000 points the loop makes 100 AddToPointList calls today. With 50,000 entries a call it would make 20, and with 1,000 it would make 1,000. Whether the server's EndPointList time also depends on how the entries arrived is something the benchmark should be able to show, and I do not want to assume the answer.

Typing the option today does not even fail. With the arguments `--entries 50000 1000000`, `std::atoi` gives 0 for the first one, which becomes 1, so `sizes` is 1, 50000 and 1000000. The program would set out to measure three lists, each sent with up to 10,000 entries a call. With the new parsing the same arguments give one size, 1000000, and 50,000 entries a call. With no arguments, `sizes` is still 1000000 and 2000000, and the call size is still 10,000.

I make it a named option because every positional argument already means a point count, and existing command lines must keep that meaning. A separate `ReadArguments` keeps the parsing out of `main`, and `BulkList` gets the number as a parameter, so there is no mutable global. The old constant stays as the default under the name `kDefaultEntriesPerCall`, because its old name would suggest that it is always the size in use. The heading prints the chosen value, so saved output says which call size it belongs to.

The value needs an upper bound. D-Bus limits one array to 64 MiB, and a point-list entry takes 672 bytes (`kPointListEntry`), so at most 99,864 entries fit in one call. They take 67,108,608 of the 67,108,864 bytes. The entries also travel inside the outer `av` argument array, which has the same limit, but the spare 256 bytes are enough for the count and the few headers next to them. I compute the bound from `kPointListEntry` instead of writing down 99864, so that it follows the entry size.

I am stricter with this value than the code is with point counts. `std::atoi` would read `5k` as 5, and the benchmark would then run with tiny calls that nobody asked for. `std::strtol` with an end pointer lets me reject trailing characters, and a number too large for `long` saturates and fails the upper bound. If `--entries` is the last argument, the value is taken as 0, and the lower bound rejects it before the end pointer is read. In all these cases the program prints the accepted range on stderr and returns 2, before it creates a client. Point counts keep their lenient parsing, since changing that is a separate matter.

The last call of a list still carries only the remainder, through the existing `std::min`. If N is larger than the list, the whole list goes in one call: 20,000 points with `--entries 50000` make a single call of 20,000 entries. The server already has to accept counts below 10,000 for such remainders. That it accepts counts above 10,000 is probably so, but it still has to be checked. If it refuses one, `BulkList` returns its negative times, as it does for any failed call.

For a check by hand, `--entries 1`, `--entries 99864` and an option placed after the point counts should be accepted. The values 0, 99865, `5k` and a missing value should be refused. A run without the option should print 10000 in its heading. The comment at the top of the program also has to mention the option, because it states the 10,000 entries as a fixed fact.

@@ -1,11 +1,11 @@
 // The bulk point list at the sizes a client may send in one go: 1,000,000 and 2,000,000 points
-// through StartPointList, AddToPointList (10,000 entries a call) and EndPointList into the job the
+// through StartPointList, AddToPointList (10,000 entries a call, or --entries) and EndPointList into the job the
 // test host serves, whose working folder lies on the disk; against sqlite3 inserting the same rows
 // (the job's point table, one prepared statement, one transaction) into a database in the same
 // folder, in the same run. EndPointList is timed apart from the transfer: it is the one call that
 // must answer within a client's default timeout (25 s).
 //
-//   dbus-run-session -- bench_automation_bulk_end [points...]     (default 1000000 2000000)
+//   dbus-run-session -- bench_automation_bulk_end [--entries N] [points...]     (default 1000000 2000000)
 #include <gio/gio.h>
 #include <sqlite3.h>
 #include <sys/vfs.h>
@@ -30,7 +30,9 @@
 using automation_bench::Record;
 using automation_bench::Seconds;
 
-constexpr int kEntriesPerCall = 10000;
+constexpr int kDefaultEntriesPerCall = 10000;
+// D-Bus carries at most 64 MiB in one array, so no call can hold more entries than this.
+constexpr int kMaxEntriesPerCall = static_cast<int>((std::size_t{1} << 26) / automation_bench::kPointListEntry);
 constexpr long kTmpfsMagic = 0x01021994;
 
 // The job's point table, as the job database holds it.
@@ -44,12 +46,13 @@
   double end = -1;       // EndPointList
 };
 
-BulkTimes BulkList(Client& client, const std::string& prefix, int points) {
+// Sends `points` points, `entries_per_call` to an AddToPointList call; negative times on failure.
+BulkTimes BulkList(Client& client, const std::string& prefix, int points, int entries_per_call) {
   BulkTimes times;
   const auto t0 = std::chrono::steady_clock::now();
   if (client.Invoke(kStartPointList, Args({})) != 0) return times;
-  for (int first = 0; first < points; first += kEntriesPerCall) {
-    const int count = std::min(kEntriesPerCall, points - first);
+  for (int first = 0; first < points; first += entries_per_call) {
+    const int count = std::min(entries_per_call, points - first);
     if (client.Invoke(kAddToPointList, Args({g_variant_new_int32(count),
                                              Record(automation_bench::PointListEntries(prefix, first, count))})) != 0)
       return times;
@@ -95,12 +98,32 @@
   return seconds;
 }
 
+// Reads the point counts and --entries; false (with a message on stderr) when --entries has no
+// usable value.
+bool ReadArguments(int argc, char** argv, std::vector<int>* sizes, int* entries_per_call) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--entries") {
+      sizes->push_back(std::max(1, std::atoi(argv[k])));
+      continue;
+    }
+    char* rest = nullptr;
+    const long entries = k + 1 < argc ? std::strtol(argv[++k], &rest, 10) : 0;
+    if (entries < 1 || entries > kMaxEntriesPerCall || *rest != '\0') {
+      std::fprintf(stderr, "--entries needs a number from 1 to %d\n", kMaxEntriesPerCall);
+      return false;
+    }
+    *entries_per_call = static_cast<int>(entries);
+  }
+  if (sizes->empty()) *sizes = {1000000, 2000000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::max(1, std::atoi(argv[k])));
-  if (sizes.empty()) sizes = {1000000, 2000000};
+  int entries_per_call = kDefaultEntriesPerCall;
+  if (!ReadArguments(argc, argv, &sizes, &entries_per_call)) return 2;
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   struct statfs fs {};
@@ -115,13 +138,13 @@
   }
   Client client(run.connection());
   std::printf("job and sqlite3 databases under %s (on disk); %d entries per AddToPointList call\n", folder.c_str(),
-              kEntriesPerCall);
+              entries_per_call);
   std::printf("%9s %12s %12s %12s %12s %8s\n", "points", "transfer s", "EndPoint s", "sqlite3 s", "end/sqlite",
               "in 25 s");
   int status = client.ok() ? 0 : 1;
   for (std::size_t k = 0; k < sizes.size() && status == 0; ++k) {
     const std::string prefix = "P" + std::to_string(k) + "-";
-    const BulkTimes bulk = BulkList(client, prefix, sizes[k]);
+    const BulkTimes bulk = BulkList(client, prefix, sizes[k], entries_per_call);
     const double sqlite = SqliteInserts(folder, prefix, sizes[k]);
     if (bulk.end < 0 || sqlite < 0) {
       std::fprintf(stderr, "a call failed at %d points\n", sizes[k]);
